The sibling test promises that the n-th CDE type pairs with the n-th DE type, and the n-th FG type with the n-th F type. Beyond the total of 12 pairs, it names only the first and last pair of each. Wrong partners in the middle of a family could go unnoticed. The test should hold every type of these four families to its position.

The sibling test collects the pairs it meets in the set `pairs`, smaller value first, and then expects `pairs.size()` to be 12. After that it turns to pairs written out by hand, and its comment says that these are the first and the last pair of each. A set size says how many pairs exist, not who is paired with whom. The rule that the two types share a position in their families is therefore pinned only at the ends, and the pairs in between are merely counted.

The comment lists CDE as 5 6 7 8 9 23 24 25 and DE as 4 10 11 20 21 22 26 27, so the second pair is 6 with 10 and the third is 7 with 11. Suppose `areTypesSiblings` paired 6 with 11 and 7 with 10 instead. The set would still hold 12 entries, and the first and last pairs would still be right. The loop that fills the set probably does not object either, because each wrong partner still comes from the other family. With the position check, four combinations fail: positions 1 and 1 as well as 2 and 2 answer false where true is expected, while 1 and 2 as well as 2 and 1 answer true where false is expected. With the correct pairing, 6 and 10 answer true, 6 and 11 answer false, and both match `n == m`.

I could write out the remaining pairs by name next to the existing ones. That would cover today's types, but it would be one more list to maintain, and it would only say which pairs are siblings, not which combinations must be refused. Deriving the positions from the table states the rule itself. The product type table is documented as being in enumeration order, and the sibling rule counts each family in ascending enumeration order. Filtering `allTypes()` by a family predicate therefore gives a list whose element n is the n-th type. A small helper, `typesOf`, does this for all four families.

The hand-written pairs stay. The derived lists rely on the same table that `UnitTypes` answers from, so expectations written by hand remain a useful independent anchor. The total of 12 stays too, because it also covers combinations outside the two family pairings that I walk.

The two families of a pairing should have equal sizes, so I check that as well. I use `EXPECT_EQ` rather than an assertion that ends the test: each loop is bounded by its own list, so unequal sizes cannot cause an out-of-range access, and the later checks still run. A type without a counterpart is then simply expected to have no sibling in the other family. The trace names the pairing and the message gives both positions, so a failure points directly at the wrong partner. No production code has to change, since the documented behaviour already is the n-th with the n-th.

@@ -29,6 +29,19 @@
     std::vector<TypeUnit> types;
     for (auto const& row : product::unitTypes()) {
         types.push_back(row.type);
+    }
+    return types;
+}
+
+// The types that the predicate accepts, in table order. The table is in enumeration order, so
+// element n is the n-th type of the family.
+std::vector<TypeUnit> typesOf(bool (*test)(TypeUnit))
+{
+    std::vector<TypeUnit> types;
+    for (TypeUnit const type : allTypes()) {
+        if (test(type)) {
+            types.push_back(type);
+        }
     }
     return types;
 }
@@ -108,6 +121,31 @@
     }
     EXPECT_EQ(pairs.size(), 12u);
 
+    // The count would accept partners swapped within a family. So ask for every combination of the
+    // two families: only types at the same position are siblings.
+    struct SiblingFamilies
+    {
+        char const* name;
+        bool (*first)(TypeUnit);
+        bool (*second)(TypeUnit);
+    };
+    std::vector<SiblingFamilies> const siblingFamilies{
+        {"CDE with DE", &UnitTypes::isCDE, &UnitTypes::isDE},
+        {"FG with F", &UnitTypes::isFG, &UnitTypes::isF},
+    };
+    for (SiblingFamilies const& both : siblingFamilies) {
+        SCOPED_TRACE(both.name);
+        std::vector<TypeUnit> const first = typesOf(both.first);
+        std::vector<TypeUnit> const second = typesOf(both.second);
+        EXPECT_EQ(first.size(), second.size());
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            for (std::size_t m = 0; m < second.size(); ++m) {
+                EXPECT_EQ(UnitTypes::areTypesSiblings(first[n], second[m]), n == m)
+                    << "positions " << n << " and " << m;
+            }
+        }
+    }
+
     // Written out from the table (CDE 5 6 7 8 9 23 24 25, DE 4 10 11 20 21
     // 22 26 27, F 12 13 28 29, FG 14 15 30 31): the first and the last pair
     // of each.
